When a worker crashes, the crash message quotes just the first line of its standard error. For an uncaught C++ exception that line names the type, while the text of the exception stands on the indented line below and is lost. If the output starts with an empty line, nothing at all follows the colon. The message should quote the first line that has content, without blanks at its end, together with the few indented lines that directly continue it, joined on one line and limited in length. If there is just blank output, the message should end after the signal or status.

When a worker ends on its own, `Bury` builds the crash text from `strsignal` or the exit status, and appends what `HostText` returns up to the first newline. `HostText` reads at most 512 bytes from the start of the worker's standard error and returns them unprocessed. The whole idea of "what did it say" is therefore one `find('\n')` at the place where `how` is put together.

This is too little for the most common informative crash. The C++ runtime on this platform reports an uncaught exception on two lines: the first has the type, and the second is indented and has `what()`. Suppose a worker aborts with "terminate called after throwing an instance of 'std::runtime_error'", then a newline, two spaces and "what():  no faces". Today `how` becomes "Aborted: terminate called after throwing an instance of 'std::runtime_error'". That is the same text for every `std::runtime_error`, and the useful words "no faces" are dropped although `HostText` has already read them.

There is a second weakness in the same expression. If the output is a newline followed by "bad index", `said` is not empty, but the part before its first newline is. `how` then becomes "Aborted: " with nothing behind the colon. With the new code it is "Aborted: bad index". If the output is a single newline, the text becomes plain "Aborted", because `HostText` then returns an empty string and the existing `said.empty()` check does the rest.

The rule I want is that an indented line directly after the first line with content continues it. The `what()` line fits this, and so do other diagnostics that indent their details. Quoting everything up to the end of the output would be simpler, but unrelated later lines would then get into the message, and the text would change for crashes that are reported well today. Looking for the literal "what():" would serve one runtime and nothing else. With the indentation rule, output whose second line starts in the first column still gives its first line alone.

I put the parsing into two free functions in the unnamed namespace, because neither needs anything of the object and the class declaration then stays as it is. `TakeLine` splits one line off a `std::string_view` and drops blanks at its end. This makes an all-blank line empty, so skipping such lines is a plain `empty()` check. It also removes a carriage return that would otherwise land in the middle of a joined message. `FirstStatementOf` skips to the first line with content and then adds the continuations without their indentation, each after "; ". In the example above the result is "Aborted: terminate called after throwing an instance of 'std::runtime_error'; what():  no faces". The two spaces inside the `what()` line stay, since only the ends of a line are trimmed.

The size needs some care. If I kept reading 512 bytes in total, a long templated exception type could use them up and push the `what()` line out again. I therefore read 4096 bytes, but take at most 512 bytes of each line. A first line that is longer than 512 bytes is still cut where it is cut today, apart from blanks at its end. Four lines are the most that are quoted, counting the first, so an indented stack dump cannot fill the report. The quoted part stays a little above 2 KiB at worst, which is harmless for a message text.

The ends of the input are where such loops go wrong. `TakeLine` may get text without a final newline, so it removes the smaller of the line's length plus one and what is left. On empty input it returns an empty line and removes nothing. In `FirstStatementOf` a position of 0 means that the line is not indented, and `npos` means that the line is empty or the text has ended; both stop the loop. For a line made only of blanks, `find_last_not_of` gives `npos`, and adding one wraps to 0, which yields the empty line I want. I note this in a comment because it looks like a mistake at first sight.

`HostText` should return the finished statement instead of raw bytes, so that `Bury` merely adds the colon. The fallback for an `errors` descriptor that is not open or a read that fails stays an empty string. The branches for a timeout and for lack of memory do not ask for the text, so their results do not change.

The supervisor gets its result for an ended worker from `Bury`, so the longer text should reach the user without further work. I expect that whatever prints messages copes with a longer one, since the text still contains no newline, but this is worth a look.

A test should pin down the exception with its indented second line, a leading empty line, output of blanks only, and a second line that is not indented and must stay out. A fifth indented line after the first and a line of more than 512 bytes would cover the two limits.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -29,6 +31,10 @@
 constexpr int kOtherNumbers = 10; // from here on nothing is in the way of them
 constexpr int kMostEndWaits = 2000;
 constexpr useconds_t kEndWaitMicroseconds = 1000;
+constexpr size_t kHostTextBytes = 4096; // are read from the start of a worker's standard error
+constexpr size_t kMostLineBytes = 512;  // are told of each of its lines
+constexpr int kMostStatementLines = 4;  // are told, with the first one
+constexpr std::string_view kBlanks = " \t\r";
 
 /// About so many on its way to the worker.
 size_t BytesOf(const SceneJob& job)
@@ -45,6 +51,33 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Takes the first line out of `rest`; returns it without the blanks at its end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1); // nothing if there are only blanks: npos + 1 is 0
+}
+
+/// The first line that is not blank, and the indented ones right after it, which continue it: the runtime of
+/// C++ tells the text of an exception that nobody caught in such a line. All in one line; empty if there is none.
+std::string FirstStatementOf(std::string_view text)
+{
+    std::string_view line;
+    while (line.empty() && !text.empty())
+        line = TakeLine(text);
+    std::string statement(line.substr(0, kMostLineBytes));
+    for (int lines = 1; lines < kMostStatementLines; ++lines) {
+        line = TakeLine(text);
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == 0 || begin == std::string_view::npos)
+            break;
+        statement += "; ";
+        statement += line.substr(begin, kMostLineBytes);
+    }
+    return statement;
 }
 
 } // namespace
@@ -153,11 +186,14 @@
     kill(process, SIGKILL);
 }
 
+/// What its standard error says first, in one line; empty if it says nothing.
 std::string WorkerProcess::HostText() const
 {
-    char text[512];
+    char text[kHostTextBytes];
     const ssize_t got = errors.IsOpen() ? ReadAt(errors.Get(), text, sizeof text, 0) : 0;
-    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+    if (got <= 0)
+        return {};
+    return FirstStatementOf(std::string_view(text, static_cast<size_t>(got)));
 }
 
 /// Removes the unfinished files of a process that was ended. It may have begun any of the jobs that it was given, so
@@ -229,7 +265,7 @@
                                               : "status " + std::to_string(WEXITSTATUS(status));
         const std::string said = HostText();
         if (!said.empty())
-            how += ": " + said.substr(0, said.find('\n'));
+            how += ": " + said;
         result.messages.push_back(OwnMessage(kCodeCrashed, how));
     }
     return result;
